A batch sync can ingest a watch recording that has already been dealt with. The batch works through the list it received at the start. If a staged event or an overlapping batch finishes a later recording while the batch is still busy, that recording is processed a second time, and the batch reports a second result or a needless failure for it. A batch should pass over recordings that the companion no longer has staged when their turn comes. Extra queries to the companion are acceptable. If such a query fails, the batch should carry on with that recording as it does today.

syncPendingTransfers asks the bridge for the staged transfers once and then walks that snapshot. The only thing that keeps it from repeating work is m_inFlight: if the id is claimed at that moment the recording is skipped, otherwise the batch claims it and goes on to ingest it. That test answers whether somebody is working on the recording now. It does not answer whether somebody has already finished it, because a finished ingest releases its claim.

The gap opens while the batch is suspended on an earlier recording. Take a snapshot of rec-1 and rec-2. While the batch waits for rec-1, a staged event claims rec-2, ingests it, marks it uploaded and releases the id. When the batch reaches rec-2, m_inFlight.contains returns false, so the batch claims the id and ingests rec-2 again. The server deduplicates by checksum, so there is probably no second note, but the file is hashed, trimmed and packed again and the watch gets another acknowledgement. If the companion has meanwhile deleted the staged file, the caller probably gets a missing-file error for a recording that is safely a note. Two overlapping batches can do the same to each other.

The companion is the authority here, since a recording that has been marked uploaded is no longer in its list. So I let the batch ask again before it ingests a recording from a list that may be out of date. The order matters: I claim the id first and ask second. Any other event or batch ingest of that recording has then either released its claim, with the transfer already marked if it succeeded, or is turned away by my claim. Asking first would leave a window in which an event could ingest the recording between the answer and the claim.

Asking before each recording would be wasteful when nothing has changed, and m_lastSyncAtIso already tells me when something has. It gets a new time stamp on each successful ingest, so I copy it into lastSyncAtListing before the first listing is requested and compare the two when a recording's turn comes. Equal values mean that no ingest has succeeded since, and the snapshot is still good. The batch's own successes change the value as well, so a batch without failures asks once for each recording after the first that it claims. One listing is small next to hashing and uploading audio. m_syncedCount is no substitute, because a finishing batch resets it to its own size, and it can land on the old number by coincidence.

Another possibility is to claim the whole snapshot as soon as it arrives. That would turn away events for recordings that merely wait for their turn, so their results would no longer reach the listener, and a batch that ends early would have to release the rest. Keeping the claim per recording avoids both.

The new await brings its own obligations. The service may be destroyed during it, so the guard is tested before m_inFlight is touched again, and the loop ends with the results gathered so far. When the recording is gone from the list, the claim has to be released before moving on, or later events for that id would be refused. If the second listing throws, isStillStaged logs it and answers true. A failed query then neither discards the results already gathered nor drops a recording, and the worst outcome is the repeated ingest that happens today.

For rec-1 and rec-2 as above, the present loop returns two results, the second for work that the event has already done. With the check, the fresh list lacks rec-2, so the batch returns one result and rec-2 goes through a single ingest. If no event interferes, the fresh list still holds rec-2, and both results come back as before.

A test should hold rec-1 suspended, let an event finish rec-2, and then expect one batch result, one acknowledgement for rec-2 and isInFlight false for it. A second case should make the repeated listing fail and expect rec-2 to be ingested all the same. A batch with a single recording and no other activity should still list only once.

@@ -5,7 +5,8 @@
  * it afterwards. The ingest verifies the file, lets finishRecording produce and sync the note,
  * then acknowledges and marks the transfer. Coroutines here can resume after the service is
  * destroyed, so they copy the bridge pointer before their first co_await and touch members later
- * only when a LifetimeGuard reports the service alive.
+ * only when a LifetimeGuard reports the service alive. The batch's list goes out of date as other
+ * ingests finish, so the batch asks the companion again before it relies on an outdated entry.
  */
 #include "features/watch_companion/wear_companion_sync_service.h"
 
@@ -24,7 +25,32 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// Whether the companion still lists the recording, that is, nobody has marked it uploaded. A
+// failing query counts as yes: ingesting a recording twice is harmless, since the server
+// deduplicates it, while an exception here would cost the batch its results.
+QCoro::Task<bool> isStillStaged(std::shared_ptr<WearCompanionChannelBridge> bridge,
+                                QString recordingId) {
+  try {
+    QCoro::Task<QList<StagedWatchRecording>> listing = bridge->listStagedTransfers();
+    const QList<StagedWatchRecording> staged = co_await listing;
+    co_return std::any_of(staged.cbegin(), staged.cend(),
+                          [&recordingId](const StagedWatchRecording& recording) {
+                            return recording.recordingId == recordingId;
+                          });
+  } catch (...) {
+    qCDebug(lcWatch) << "Checking whether recording" << recordingId
+                     << "is still staged failed:" << errorText(std::current_exception());
+  }
+  co_return true;
+}
+
+}  // namespace
 
 WearCompanionSyncService::WearCompanionSyncService(
     std::shared_ptr<WearCompanionChannelBridge> bridge,
@@ -97,6 +123,9 @@
 QCoro::Task<QList<NoteSyncResult>> WearCompanionSyncService::syncPendingTransfers(
     IngestErrorCallback onError) {
   const LifetimeGuard guard(this);
+  // Taken before the list is requested: once m_lastSyncAtIso differs from it, an ingest has
+  // succeeded since, and the list may name recordings that are already uploaded.
+  const std::optional<QString> lastSyncAtListing = m_lastSyncAtIso;
   const std::shared_ptr<WearCompanionChannelBridge> bridge = m_bridge;
   QCoro::Task<QList<StagedWatchRecording>> listing = bridge->listStagedTransfers();
   // A snapshot: recordings staged while the loop below runs are not part of this batch.
@@ -112,6 +141,18 @@
     // earlier recording of the batch is suspended.
     if (m_inFlight.contains(recordingId)) continue;
     m_inFlight.insert(recordingId);
+    // An event or another batch may have finished this recording and released its id while an
+    // earlier one was suspended. Asked only after claiming the id, so that no other path can
+    // start on the recording between the answer and the ingest.
+    if (m_lastSyncAtIso != lastSyncAtListing) {
+      QCoro::Task<bool> checking = isStillStaged(bridge, recordingId);
+      const bool stillStaged = co_await checking;
+      if (guard.isGone()) break;
+      if (!stillStaged) {
+        m_inFlight.remove(recordingId);
+        continue;
+      }
+    }
 
     std::exception_ptr failure;
     try {
